On the main menu's chapters panel, extra taps disturb the chapter 2 and chapter 3 buy panels. Tapping a locked chapter whose buy panel is already open replays its opening animation. AlaskaExit or HalloweenExit on a panel that is already closed replays the closing one, and sets "play" back to true even if the other buy panel is open. Choosing an unlocked chapter closes the other buy panel but leaves "play" false. Such repeated taps should do nothing, and PlayButton and the buy panel handlers should set "play" to true only when neither buy panel is open, so that the animator matches the screen.

The two buy panels are described by two booleans, AlaskaOpen and halloweenOpen, and by what the Chapters animation player is told. The comment above PlayButton states the intended rule: the "play" parameter goes false while a buy panel is open and true again on its exit. The handlers follow that rule only when taps arrive in the expected order, because most of them act without first looking at the flag of the panel they are about to move.

AlaskaButton shows the first gap. When chapter 2 is locked, it plays "Buy Chapters Open Alaska" on layer 2, sets "play" to false and sets AlaskaOpen, whatever AlaskaOpen was before. AnimationPlayer::Play restarts the state it is given, so a second tap on the same chapter runs the opening animation again from its beginning on a panel that is already open. HalloweenButton does the same with its own state on layer 1.

The exits have the mirrored gap, and theirs is worse. AlaskaExit always plays "Buy Chapters Close Alaska", always sets "play" to true and always clears AlaskaOpen. A double tap on the exit therefore restarts the closing animation. If the player has meanwhile switched to the other chapter, the exit also raises "play" although halloweenOpen is still true.

Take PlayButton, AlaskaButton, HalloweenButton and then AlaskaExit, with both chapters locked. HalloweenButton opens its own panel, plays "Buy Chapters Close Alaska" and clears AlaskaOpen, which leaves halloweenOpen true and "play" false. With the present code, AlaskaExit plays "Buy Chapters Close Alaska" a second time and sets "play" to true. With the new code, AlaskaExit finds AlaskaOpen false and returns, so the closing state is played once and "play" stays false until HalloweenExit.

This order of taps is probably reachable by hand, because HalloweenButton starts closing the Alaska panel only at the moment of the switch, and its exit control probably stays on screen while that animation runs. Even if the scene content makes it hard to hit, the handlers are registered operations that content calls by name. They should not depend on the layout to prevent a late call.

The third gap lies in the switch itself. With the Halloween panel open and chapter 2 unlocked, AlaskaButton asks for "Chapter2LevelsMenu", plays the Halloween panel's closing animation and clears halloweenOpen, but nobody restores "play". Both flags are then false while "play" is still false. The load happens at the end of the frame at the earliest, and the engine keeps the current scene if the new one fails to build, so the menu can be left in that state. Under the new code the same tap ends with "play" true.

The smallest repair would be an early return in each exit, a condition around each opening and one more setBool in each switch. I decide against that because the same rule would then be written out twice, once per chapter, and the comment on HalloweenButton already warns that a change to the switching belongs in both handlers. These gaps come from each handler setting "play" by its own assumption, so I want one place that decides its value.

I therefore describe each buy panel with a small constant: a pointer to its flag in MainMenuAnimations, its opening and closing state names and its layer. The state names stay exactly as they are, including the different word order of "Buy Chapters Open Alaska" and "Buy Chapters Halloween Open", because the controller looks states up by name. The layers stay 2 for Alaska and 1 for Halloween, so one panel can still close while the other opens in the same tap.

Two helpers work on that description. openBuyPanel returns when the panel's flag is already set; otherwise it plays the opening state, sets the flag and sets "play" to false. closeBuyPanel returns when the flag is clear; otherwise it plays the closing state, clears the flag and sets "play" to true only if neither panel remains open. Because the flag is cleared before "play" is computed, closing the last panel gives true, while closing one panel during a switch gives false.

The order inside the button handlers matters and stays as it is. AlaskaButton first loads the scene or opens its own panel, and only then closes the other one, so the player's record still has the opening state before the closing state. It also means AlaskaOpen is already true when closeBuyPanel handles the Halloween panel, which keeps "play" false throughout the switch. Closing first would set it to true for a moment for no benefit.

PlayButton needs the same rule. It sets "play" to true unconditionally today, while the open flags are public fields that can be set before the first tap. If AlaskaOpen is true at that point, ChaptersReturnButton refuses to leave, yet "play" says that no buy panel is open. PlayButton now asks the same question as the return button, through anyBuyPanelOpen. With both flags false, which is their default, it still sets "play" to true.

All of this fits without touching the class declaration: the helpers live in the unnamed namespace, and the flags they need are public members. I do not want to derive openness from the animation player's current state, because a controller may have transitions that move on to another state, whereas the flags already record the intent of each tap. The handler names and signatures stay the same for the scene content and for the tests that call them directly.

One consequence deserves care: an exit called when its flag is clear now has no effect at all. Content that shows a buy panel by some route other than these handlers would have to set the flag for the exit to work. I expect no such content, since ChaptersReturnButton already relies on the flags to know that a panel is open, but the scene files are worth checking for it.

A test should tap AlaskaButton twice with chapter 2 locked and expect "Buy Chapters Open Alaska" once in played(), where the present code gives two entries. It should also run the switch followed by the late AlaskaExit, expecting one closing entry and GetBool("play") false, and then HalloweenExit, expecting true. A third case opens the Halloween panel, unlocks chapter 2, taps AlaskaButton and reads "play" as true before the frame ends. The same cases with the chapters swapped guard the other panel description.

@@ -4,7 +4,8 @@
  * panel in and the Buttons row down, the other reverses both. Coins are read from the store when a
  * label or a price needs them, while hearts and settings come from GlobalControl once it has read
  * its saved state. AlaskaOpen and halloweenOpen carry state between taps: they hold back the
- * return from the chapters and let one buy panel close the other.
+ * return from the chapters, let one buy panel close the other and decide the "play" flag of the
+ * chapters. A tap that asks for what a buy panel already shows leaves that panel alone.
  */
 #include "menus/main_menu_animations.h"
 
@@ -31,6 +32,41 @@
 using menus::setTexts;
 
 namespace {
+
+// What the handlers need to know of one buy panel: the flag that says it is shown, the two states
+// that move it and the layer of the Chapters player they run on. Each panel has a layer of its
+// own, so one can close while the other opens in the same tap.
+struct BuyPanel {
+    bool MainMenuAnimations::*open;
+    const char* openState;
+    const char* closeState;
+    int layer;
+};
+
+constexpr BuyPanel kAlaskaPanel{&MainMenuAnimations::AlaskaOpen, "Buy Chapters Open Alaska",
+                                "Buy Chapters Close Alaska", 2};
+constexpr BuyPanel kHalloweenPanel{&MainMenuAnimations::halloweenOpen, "Buy Chapters Halloween Open",
+                                   "Buy Chapters Close Halloween", 1};
+
+bool anyBuyPanelOpen(const MainMenuAnimations& menu) { return menu.AlaskaOpen || menu.halloweenOpen; }
+
+// A panel already shown stays as it is: playing its state again would restart the animation.
+void openBuyPanel(MainMenuAnimations& menu, const BuyPanel& panel) {
+    if (menu.*panel.open) return;
+    play(menu, menu.Chapters, "Chapters", panel.openState, panel.layer);
+    menu.*panel.open = true;
+    setBool(menu, menu.Chapters, "Chapters", "play", false);
+}
+
+// Does nothing for a panel that is not shown, so a late tap on its exit cannot disturb the other
+// one. The flag is cleared before "play" is worked out: it turns true with the last panel closed
+// and stays false during a switch.
+void closeBuyPanel(MainMenuAnimations& menu, const BuyPanel& panel) {
+    if (!(menu.*panel.open)) return;
+    play(menu, menu.Chapters, "Chapters", panel.closeState, panel.layer);
+    menu.*panel.open = false;
+    setBool(menu, menu.Chapters, "Chapters", "play", !anyBuyPanelOpen(menu));
+}
 
 // The caller gets no result: without an opener the request is logged and dropped.
 void openUrl(const Component& self, const std::string& url) {
@@ -86,11 +122,12 @@
     openUrl(*this, "mailto:" + contactAddress + "?subject=" + subject + "&body=" + body);
 }
 
-// The "play" flag set here goes false while a buy panel is open and true again on its exit. The
-// coin labels show the balance at the moment of the tap.
+// The "play" flag set here goes false while a buy panel is open and true again once none is. The
+// open flags are fields, so one may be set before this tap; "play" then starts out false. The coin
+// labels show the balance at the moment of the tap.
 void MainMenuAnimations::PlayButton() {
     play(*this, Chapters, "Chapters", "Panel Open Animation");
-    setBool(*this, Chapters, "Chapters", "play", true);
+    setBool(*this, Chapters, "Chapters", "play", !anyBuyPanelOpen(*this));
     play(*this, Buttons, "Buttons", "MainMenuButtonsDown");
     const int32_t coins = coins::balance(engine().services().store());
     setTexts(*this, faCoinChapters, "faCoinChapters", numberText(coins, Language::Persian), enCoinChapters,
@@ -100,7 +137,7 @@
 void MainMenuAnimations::ChaptersReturnButton() {
     // An open buy panel keeps the chapters panel in place: AlaskaExit or HalloweenExit has to
     // clear its flag first.
-    if (AlaskaOpen || halloweenOpen) return;
+    if (anyBuyPanelOpen(*this)) return;
     play(*this, Chapters, "Chapters", "Panel Close Animation");
     play(*this, Buttons, "Buttons", "MainMenuButtonsUp");
 }
@@ -169,39 +206,24 @@
 void MainMenuAnimations::AlaskaButton() {
     ChapterStarScript* stars = get<ChapterStarScript>();
     if (!stars) menus::reportMissing(*this, "ChapterStarScript beside it");
-    if (stars && stars->is2Open) {
+    if (stars && stars->is2Open)
         engine().loadScene("Chapter2LevelsMenu");
-    } else {
-        // Each buy panel animates on its own layer, 2 for Alaska and 1 for Halloween, so one can
-        // close while the other opens in the same tap.
-        play(*this, Chapters, "Chapters", "Buy Chapters Open Alaska", 2);
-        setBool(*this, Chapters, "Chapters", "play", false);
-        AlaskaOpen = true;
-    }
-    // Runs whichever branch was taken: a Halloween panel still shown is closed and its flag
-    // cleared, so the two panels do not stay open together.
-    if (halloweenOpen) {
-        play(*this, Chapters, "Chapters", "Buy Chapters Close Halloween", 1);
-        halloweenOpen = false;
-    }
-}
-
-// Follows AlaskaButton step by step with flags and layers swapped; a change to the switching
-// belongs in both.
+    else
+        openBuyPanel(*this, kAlaskaPanel);
+    // Runs whichever branch was taken, so the two panels do not stay open together. It comes
+    // second: with AlaskaOpen already set, "play" stays false through the switch.
+    closeBuyPanel(*this, kHalloweenPanel);
+}
+
+// The same steps as AlaskaButton for chapter 3, with the two panels swapped.
 void MainMenuAnimations::HalloweenButton() {
     ChapterStarScript* stars = get<ChapterStarScript>();
     if (!stars) menus::reportMissing(*this, "ChapterStarScript beside it");
-    if (stars && stars->is3Open) {
+    if (stars && stars->is3Open)
         engine().loadScene("Chapter3LevelsMenu");
-    } else {
-        play(*this, Chapters, "Chapters", "Buy Chapters Halloween Open", 1);
-        setBool(*this, Chapters, "Chapters", "play", false);
-        halloweenOpen = true;
-    }
-    if (AlaskaOpen) {
-        play(*this, Chapters, "Chapters", "Buy Chapters Close Alaska", 2);
-        AlaskaOpen = false;
-    }
+    else
+        openBuyPanel(*this, kHalloweenPanel);
+    closeBuyPanel(*this, kAlaskaPanel);
 }
 
 // A balance equal to the price is enough; a smaller one ends the call without a message. The
@@ -226,19 +248,12 @@
     engine().loadScene("Chapter3LevelsMenu");
 }
 
-// Undoes what AlaskaButton did: layer 2 closes, "play" goes back to true and the cleared flag lets
-// ChaptersReturnButton work again.
-void MainMenuAnimations::AlaskaExit() {
-    play(*this, Chapters, "Chapters", "Buy Chapters Close Alaska", 2);
-    setBool(*this, Chapters, "Chapters", "play", true);
-    AlaskaOpen = false;
-}
-
-void MainMenuAnimations::HalloweenExit() {
-    play(*this, Chapters, "Chapters", "Buy Chapters Close Halloween", 1);
-    setBool(*this, Chapters, "Chapters", "play", true);
-    halloweenOpen = false;
-}
+// Undoes what AlaskaButton did: the panel closes, and with no other buy panel open "play" goes
+// back to true and ChaptersReturnButton works again. A second tap, or one that comes after a
+// switch to the other panel, finds the flag cleared and changes nothing.
+void MainMenuAnimations::AlaskaExit() { closeBuyPanel(*this, kAlaskaPanel); }
+
+void MainMenuAnimations::HalloweenExit() { closeBuyPanel(*this, kHalloweenPanel); }
 
 void MainMenuAnimations::OpenAdPanel() {
     GlobalControl* g = menus::globalControl(*this);
